Names written for a file system that ignores case may also use its short 8.3 forms, such as "PICTUR~1.GIF" for "picture of spring.gif". Today such a name is found only if an entry is literally called that, so it leads to a path that does not exist, although the file is there. Where letter case is ignored and no entry matches by name, a short name, of a folder or a file, should lead to the existing entry it abbreviates. If several entries fit, the name should stay as written instead of being guessed. Exact lookups must not change.

findEntry turns one part of a name into an entry of a folder. Its comment gives the present rule: the entry whose name is part, or failing that one that differs only in letter case. The loop compares each name from entryList with part using Qt::CaseInsensitive, and if none is equal the function returns exact, which is simply the folder joined with part. The rule covers one habit of the file system these names were written for, but not the other one, short 8.3 names.

Take a folder that holds "picture of spring.gif" and the part "PICTUR~1.GIF". No entry equals that part in any letter case, so the present code returns the folder followed by "/PICTUR~1.GIF", which does not exist. For a part that names a folder the effect is worse. With a folder "Picture Album" on drive "c:", the name "c:\PICTUR~1\one.gif" is resolved to a missing folder, and whatever follows can no longer be looked up either. Pictures, components and general file operations all get their paths through toHostPath, so each of them probably just reports a missing file.

The right place for the remedy is the end of findEntry, after the letter-case loop. The list of entries is already there, and an entry that is really called "PICTUR~1.GIF" or "pictur~1.gif" keeps priority over anything derived. Since findEntry handles one part at a time, folders and file names both benefit, and the last part reaches it with its blanks already treated. Rewriting the whole name before the loop in toHostPath would be wrong, because a short name means something only relative to the entries of its own folder.

I derive the short form from each entry and compare it with part, instead of searching with a wildcard. A wildcard such as "pictur*" would accept too much, and it would miss names with blanks near the front: "my old photo.gif" abbreviates to "MYOLDP~1.GIF". So a helper, shortForm, removes blanks and dots and puts "_" in place of the characters a short name cannot hold. The stem is then cut to what fits beside the tilde and the number in eight characters, and the extension to three. With "~1" there is room for six stem characters, and with "~10" for five. The comparison ignores letter case, as the loop above it does.

The number is the awkward part. It separates entries whose short forms would otherwise collide, and it depends largely on the order in which they were created. The folder listing does not tell me that order. The letter-case rule settles ties by name order, but there the candidates differ only in case, whereas here they can be unrelated files. If "picture one.gif" and "picture two.gif" both exist, I return no match, so "PICTUR~1.GIF" keeps the path it has today. A missing file is easier to understand than the wrong picture.

Some entries must be excluded even though their first characters fit. A name that is already short, such as "picture.gif" with its seven-character stem, has no separate numbered form, so "PICTUR~1.GIF" must not lead to it. I skip an entry if its stem has at most eight characters, its extension has at most three, and shortForm leaves both unchanged. In contrast, "photo.jpeg" does have a short form because its extension is too long, and "PHOTO~1.JPE" should find it.

With the new rule the first example gives the folder followed by "/picture of spring.gif". The stem reduces to "pictureofspring", its first six characters equal "PICTUR" apart from case, and the extension agrees. In the second example, "PICTUR~1" finds "Picture Album", since "PictureAlbum" begins with the same six letters. As that folder exists, "one.gif" can then be looked up inside it.

LetterCase::Exact needs no condition of its own. folderExists starts as false in that mode, and the comment above it says that names are then joined as written. I only extend that comment to mention short names. Parts without a tilde and a number fail the pattern at once, so ordinary missing names still end at exact. The pattern is a static QRegularExpression, so it is compiled once, and it is anchored at both ends and needs a number after the tilde, so a backup name like "notes.txt~" does not qualify.

One consequence deserves attention: a caller that writes to a short name with a single fitting entry now addresses that existing file, where it would have created a new one before. That is what such a name means, and a name in a different letter case already behaves this way. I also leave out the hashed short forms that some systems use after several collisions, because nothing here could verify them. They stay as written.

Tests should create the entries in a temporary folder and check a short file name, a short folder name followed by a file, "PHOTO~1.JPE", and a stem containing blanks. They should also pin the refusals: two fitting entries, "picture.gif" as the only candidate, and LetterCase::Exact each leave the name as written. A last case should have a real entry called "pictur~1.gif" beside the long name and expect the real entry to win.

@@ -20,6 +20,18 @@
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
 }
 
+// A name's stem or extension as a short name has it: without blanks and dots, and with "_" for the
+// characters that a short name cannot hold.
+QString shortForm(const QString &text)
+{
+    QString form;
+    for (QChar c : text) {
+        if (c != u' ' && c != u'.')
+            form += QStringView(u"+,;=[]").contains(c) ? QChar(u'_') : c;
+    }
+    return form;
+}
+
 QStringView dropTrailingBlanks(QStringView part)
 {
     qsizetype end = part.size();
@@ -39,8 +51,41 @@
     return QFileInfo::exists(folder.isEmpty() ? written : joined(folder, written)) ? written : dropped.toString();
 }
 
+// The one entry that part is a short name of, as "PICTUR~1.GIF" is of "picture of spring.gif": the
+// stem is cut to fit in eight characters with "~" and the number, the extension to three. Which
+// number an entry got depends on when it was created, which is not known here: where several
+// entries fit, none is chosen. Empty where there is no such entry.
+QString findByShortName(const QStringList &entries, const QString &part)
+{
+    static const QRegularExpression shortName(
+        QStringLiteral("\\A([^. ]+)~([1-9][0-9]{0,5})(?:\\.([^. ]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = shortName.match(part);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype stemRoom = 7 - match.capturedLength(2);
+    QString found;
+    for (const QString &entry : entries) {
+        const qsizetype dot = entry.lastIndexOf(u'.');
+        const QString stem = dot > 0 ? entry.first(dot) : entry;
+        const QString extension = dot > 0 ? entry.sliced(dot + 1) : QString();
+        const QString shortStem = shortForm(stem);
+        const QString shortExtension = shortForm(extension);
+        // A name that is short already has no other short name.
+        if (stem.size() <= 8 && extension.size() <= 3 && shortStem == stem && shortExtension == extension)
+            continue;
+        if (shortStem.left(stemRoom).compare(match.captured(1), Qt::CaseInsensitive) != 0
+            || shortExtension.left(3).compare(match.captured(3), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
 // The entry of folder whose name is part, or failing that one that differs only in letter case
-// (the first in name order, so the choice does not depend on the order of the directory).
+// (the first in name order, so the choice does not depend on the order of the directory), or
+// failing that the one that part is a short name of.
 QString findEntry(const QString &folder, const QString &part)
 {
     QString exact = joined(folder, part);
@@ -52,6 +97,9 @@
         if (entry.compare(part, Qt::CaseInsensitive) == 0)
             return joined(folder, entry);
     }
+    const QString abbreviated = findByShortName(entries, part);
+    if (!abbreviated.isEmpty())
+        return joined(folder, abbreviated);
     return exact;
 }
 
@@ -79,8 +127,8 @@
         path = QStringLiteral("/");
     }
 
-    // Where the case of a name doesn't matter, an existing entry is looked for; else names are
-    // joined as written.
+    // Where the case of a name doesn't matter, an existing entry is looked for, by its short name
+    // too; else names are joined as written.
     bool folderExists = letterCase == LetterCase::Ignored && (path.isEmpty() || QFileInfo(path).isDir());
     qsizetype start = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
